A pattern facet with alternatives can refuse a text that one of them matches completely. With "[0-9]{9}|[0-9]{14}", a correct 14-digit number fails because the shorter alternative comes first, while the same alternatives in the opposite order accept it. XML Schema asks only whether the pattern can match the whole text, so ordinary schema patterns should accept such values whatever the order of their alternatives.

MatchPattern compiles FPattern as it stands, takes the first match that Match finds, and then compares the size of that match with the size of the text. The comparison rightly refuses a partial match, but it comes too late. A Perl-compatible engine takes the first alternative that succeeds, not the longest one, and by the time the sizes are compared the engine has stopped searching. A failed comparison therefore shows only that this one match is too short, not that the pattern cannot cover the text.

With FPattern "[0-9]{9}|[0-9]{14}" and the text "12345678901234", the present code finds "123456789", compares 9 with 14 and returns false. With the requirement to reach the end built into the expression, the engine rejects the first alternative at that point, backtracks into the second, finds all 14 digits and returns true. A text of 10 digits is refused either way: today because 9 differs from 10, and afterwards because neither alternative reaches the end. The text values use MatchPattern both when they check a text and when they re-check the stored one, so the wrong answer affects both.

I compile the pattern inside a non-capturing group between \A and \z. The group is needed because without it the anchors would bind only to the first and last alternatives. Being non-capturing, it leaves the numbers of the pattern's own groups alone, which matters to a caller that passes `groups`. I choose \z over "$" because "$" also matches before a final line break. Reordering the alternatives in each schema type would only hide the fault, and picking the longest match is not something TRegEx offers.

Wrapping has its own edge cases. A malformed pattern such as "a)|(?:b" would become valid inside the group, so I compile the plain pattern first and give up if that fails; a malformed pattern then still matches nothing. Conversely, a valid pattern can stop compiling once wrapped, for example one that turns on (?x) and ends in a comment, which swallows the closing parenthesis. For such a pattern I keep the plain form, so it behaves as it does today, including the limitation with alternatives. The size comparison has to stay for that case. A pattern that recurses into itself with (?R) would take the anchors into the recursion and could match less than before; XML Schema has no such construct, so I accept that. One more visible difference is that after a refusal `groups` is normally empty, where today it can hold the partial match.

A test should pin both orders of the 9 and 14 digit alternatives with texts of 9, 10 and 14 digits, and check that a capture group keeps its number. It should also confirm that "[0-9]+$" still refuses "12" followed by a line feed, that "a)|(?:b" matches nothing, and that a (?x) pattern with a trailing comment still accepts what it accepts now. The extra compilation happens only when FPattern is first used or has changed, and TRegEx caches both forms, so repeated checks cost no more compilations.

@@ -12,6 +12,31 @@
 #include "xsd/XsdAtom.h"
 #include "xsd/XsdStructure.h"
 
+namespace {
+
+// The compiled form of a pattern that has to cover the whole text; null when the pattern is
+// malformed. The anchors make the engine go on to a later alternative when an earlier one ends
+// too soon: "[0-9]{9}|[0-9]{14}" then takes 14 digits as well as 9. "\z" is the very end of the
+// text, while "$" would also match before a final line break.
+std::shared_ptr<const Platform::TRegEx> CompileWholeTextPattern(const QString& pattern)
+{
+  // The pattern must compile on its own first, as the group could make a malformed one valid:
+  // "a)|(?:b" is an example.
+  std::shared_ptr<const Platform::TRegEx> plain =
+      Platform::TRegEx::Get(pattern, Platform::TRegEx::NoOptions);
+  if (!plain)
+    return nullptr;
+  // The group does not capture, so the pattern's own groups keep their numbers.
+  const QString anchored = QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z");
+  std::shared_ptr<const Platform::TRegEx> whole =
+      Platform::TRegEx::Get(anchored, Platform::TRegEx::NoOptions);
+  // A few valid patterns cannot stand in a group, such as one with (?x) that ends in a comment;
+  // these are used as they are.
+  return whole ? whole : plain;
+}
+
+} // namespace
+
 
 EXsdInvalidValueFormat::EXsdInvalidValueFormat() : Exception(QStringLiteral("Invalid value format")) {}
 
@@ -29,7 +54,7 @@
   // The flag also remembers a pattern that gave no compiled form, so it is not compiled again on
   // each call.
   if (!FCompiledOnce || FCompiledFrom != FPattern) {
-    FCompiled = Platform::TRegEx::Get(FPattern, Platform::TRegEx::NoOptions);
+    FCompiled = CompileWholeTextPattern(FPattern);
     FCompiledFrom = FPattern;
     FCompiledOnce = true;
   }
@@ -38,8 +63,8 @@
   QStringList local;
   QStringList& found = groups ? *groups : local;
   found.clear();
-  // Matching a part is not enough: if the match covers just "12" of "123", the sizes 2 and 3
-  // differ and the text fails.
+  // A pattern that had to be compiled without the anchors can still match a part, which is not
+  // enough: if the match covers just "12" of "123", the sizes 2 and 3 differ and the text fails.
   return FCompiled->Match(text, &found) && found.value(0).size() == text.size();
 }
 
